The DLT decoder benchmark always runs one workload: a file of at least 1,000,000 messages, which the decoder reads in 64 KiB slices. A quick check, a much longer run or a look at how slice size affects decoding means changing the source.

Let the command line choose both, with `--messages=N` and `--slice-kib=N`, next to the benchmark library's own flags. A value that is no usable whole number should stop the program with a clear message before any work starts. Results of a non-default workload should name that workload and leave out the 10x aim. A plain run should behave and print as today.

The workload is fixed in two places. `wantedMessages` is a `constexpr` of 1'000'000 that goes straight into `writeRepeatedDLTFile`, and `BM_DLTDecoder` allocates its read buffer as `64 * 1024` bytes. Neither can be changed without recompiling, although both are natural things to vary: the first decides how long a run takes and how much disk it needs, and the second decides how often a message is split between two calls of `consume`.

The command line offers no way in either. `main` hands `argc` and `argv` directly to `BenchSupport::runBenchmarks`, which lets the benchmark library take its flags and returns false when anything is left over. So `--messages=50000` today is an unrecognized argument, and the program returns 1 without measuring anything. Any option of this program therefore has to be taken out of `argv` before that call.

I keep the two values together in a small `Options` struct whose member defaults are today's numbers, with one instance in the anonymous namespace. Both are read only after `main` has started: `benchFile` builds its file on first use, and the buffer is allocated when the benchmark function runs. Setting them at the top of `main` is early enough, and the lazy initialisation of the file needs no change.

The library's own way to vary a parameter is to register a benchmark with several arguments. That would suit the slice size, but it would add runs to every plain invocation, and the summary keeps a single best time in `ourSeconds`, so times of different slice sizes would be mixed into one figure. The message count fits even less well, because both benchmarks share one generated file. One workload per process keeps the summary meaningful, and comparing two slice sizes is just two invocations.

For the parsing there is already `BenchSupport::numberList`, but it is made for comma-separated lists and rests on `std::stoul`. That function throws on text without digits, stops quietly at the first non-digit, and accepts a minus sign by wrapping around. For a single count I want strict behaviour, so I use `std::from_chars` on a `size_t` and require that it consumes the whole text. `-1`, `50k`, `1,000` and an empty value are then all refused, as is a number that does not fit the type.

Zero needs refusing as well. A slice of zero bytes would make `read` return 0 at once, which the loop takes for the end of the file, so the benchmark would report a wrong message count and blame the decoder. A message count of zero would give an empty file and nothing to measure. Both options therefore start at 1.

Upper bounds matter for a different reason. The slice is given in KiB and multiplied by 1024, so an unbounded value could overflow or ask for an absurd allocation; 65,536 KiB, which is 64 MiB, is far beyond any sensible read size. The message count is limited to 100,000,000, a hundred times the default, so that a few extra digits do not quietly fill the temporary folder. These bounds are my judgement rather than limits of the decoder.

`takeOptions` walks the arguments after the program name, consumes those that begin with one of the two prefixes, and moves the others down in their original order. It then lowers `argc` and puts the terminating null pointer back, so the library receives a well-formed vector holding only what is not ours. Since the prefixes include the equals sign, `--messages 50000` with a space is not taken and still ends in the library's complaint about unrecognized arguments. When an option appears twice, the later value wins.

Take `--messages=50000 --slice-kib=4`. Under the present lines neither argument is known and the program returns 1. With the options, `options.messages` is 50,000 and the buffer holds 4 * 1024 = 4,096 bytes instead of 65,536. The file holds at least 50,000 messages, not exactly that many, because `writeRepeatedDLTFile` writes the recorded capture whole each time; the summary line already prints the real count. With `--slice-kib=0` the program prints `DLTDecoderBench: --slice-kib=0: expected a whole number from 1 to 65536` to standard error and returns 1. No file has been written by then, so there is nothing to clean up.

The correctness check in the loop stays as strict as it is. It compares `rows` with `file.messages`, and both follow the generated file. The decoder promises the same rows however the reads cut the bytes, so a different slice size must not change the count. A small slice in fact makes this check more useful, because many more messages straddle a boundary and a lost tail would show up there.

The printed summary needs care. The ratio line states an aim of at least 10x, and that aim belongs to the default workload. On a tiny file the time of `dlt-convert` is probably mostly process start, which would flatter the ratio, while a very small slice makes only our side slower, since the other program does its own reading. So I print the aim only when `options` equals a default-constructed `Options`. For any other workload the summary first gets a line naming both values, so that output saved to a file still says what was measured.

A plain run has to print what it prints now. The defaults are the same numbers, the workload line is skipped, and the ratio line is assembled from the same words with the aim as a suffix. Passing the defaults explicitly, as in `--messages=1000000`, counts as the default workload too, because the comparison looks at the values and not at whether an option was given. That seems right to me, since the measurement is the same.

What I would check by hand is a plain run against its present output, `--messages=1 --slice-kib=1` as the smallest case, and a library flag such as `--benchmark_filter=BM_DLTDecoder` placed between the two options to confirm that it still reaches the library. Refused values worth trying are `0`, `-1`, `12x`, an empty value and one above each bound, each of which should give the message and exit status 1. The comment above `BM_DLTDecoder` also has to say that 64 KiB is now the default, and the comment at the top should describe both options, since that is where someone looks for how to run the program.

@@ -1,17 +1,27 @@
 // Decoding a .dlt file of over a million messages, beside COVESA's dlt-convert printing the
 // same file as text. The file repeats a capture recorded from dlt-daemon
 // (Tests/Fixtures/dlt/daemon-capture.dlt) and is written to a private temporary folder first.
+//
+// Two options, beside the benchmark library's own, choose another workload:
+//   --messages=N    a file of at least N messages (default 1000000)
+//   --slice-kib=N   DLTDecoder gets the file in slices of N KiB (default 64)
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "decoders/DLTDecoder.hpp"
 #include "PeerProcess.hpp"
@@ -23,7 +33,16 @@
 // their ratio. The file is made by the first call of benchFile and shared by every later caller.
 // The benchmarks leave their best times in two globals, which main reads once they have run; a
 // zero there means no time was recorded, and the lines that need it are not printed.
-constexpr size_t wantedMessages = 1'000'000;
+
+// The workload, which main takes from the command line before anything reads it. The defaults are
+// the workload that the aim in the summary is meant for.
+struct Options {
+    size_t messages = 1'000'000;  // the file holds at least this many
+    size_t sliceKiB = 64;         // what one read hands the decoder
+    bool operator==(const Options&) const = default;
+};
+
+Options options;
 
 // The message count is what a full decode must yield, the byte count feeds the throughput figure,
 // and the folder is kept so that main can delete it.
@@ -40,7 +59,7 @@
     static BenchFile file = [] {
         BenchFile made;
         made.folder = BenchSupport::makeBenchFolder("DLTDecoderBench", "dlt-bench");
-        const auto written = BenchSupport::writeRepeatedDLTFile(made.folder + "/repeated.dlt", wantedMessages,
+        const auto written = BenchSupport::writeRepeatedDLTFile(made.folder + "/repeated.dlt", options.messages,
                                                                 "DLTDecoderBench");
         made.path = written.path;
         made.messages = written.messages;
@@ -58,10 +77,11 @@
     if (best == 0 || seconds < best) best = seconds;
 }
 
-/// Reads the file in 64 KiB slices, as the capture reader does, and decodes every message.
+/// Reads the file in slices and decodes every message. The default slice is 64 KiB, as the
+/// capture reader's is.
 void BM_DLTDecoder(benchmark::State& state) {
     const BenchFile& file = benchFile();
-    std::string buffer(64 * 1024, '\0');
+    std::string buffer(options.sliceKiB * 1024, '\0');
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -105,10 +125,57 @@
 // of this one's.
 BENCHMARK(BM_DLTConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+/// The whole number from 1 to `largest` that `text` is; no value for any other text.
+std::optional<size_t> numberUpTo(std::string_view text, size_t largest) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number == 0 || number > largest) return std::nullopt;
+    return number;
+}
+
+/// Moves this program's options from the command line into `options`; the other arguments stay,
+/// in their order, for the benchmark library. False, with a message, when a value is unusable.
+bool takeOptions(int& argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        size_t largest;
+        size_t& value;
+    };
+    const Option known[] = {{"--messages=", 100'000'000, options.messages},
+                            {"--slice-kib=", 65'536, options.sliceKiB}};
+    int kept = 1;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        const auto option = std::find_if(std::begin(known), std::end(known), [&](const Option& one) {
+            return argument.starts_with(one.prefix);
+        });
+        if (option == std::end(known)) {
+            argv[kept++] = argv[at];
+            continue;
+        }
+        const auto number = numberUpTo(argument.substr(option->prefix.size()), option->largest);
+        if (!number) {
+            std::fprintf(stderr, "DLTDecoderBench: %s: expected a whole number from 1 to %zu\n", argv[at],
+                         option->largest);
+            return false;
+        }
+        option->value = *number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeOptions(argc, argv)) return 1;
     if (!BenchSupport::runBenchmarks(argc, argv)) return 1;
+    // The figures of another workload name it, and are not held to the aim.
+    const bool defaultWorkload = options == Options{};
+    if (!defaultWorkload)
+        std::printf("workload: --messages=%zu --slice-kib=%zu\n", options.messages, options.sliceKiB);
     const BenchFile& file = benchFile();
     std::printf("DLT file: %zu messages, %.1f MB\n", file.messages, static_cast<double>(file.bytes) / 1e6);
     if (ourSeconds > 0)
@@ -118,8 +185,8 @@
         std::printf("dlt-convert -a: %.3f s  (%.0f messages/s)\n", convertSeconds,
                     static_cast<double>(file.messages) / convertSeconds);
     if (ourSeconds > 0 && convertSeconds > 0)
-        std::printf("ratio: DLTDecoder is %.1fx faster than dlt-convert -a (aim: at least 10x)\n",
-                    convertSeconds / ourSeconds);
+        std::printf("ratio: DLTDecoder is %.1fx faster than dlt-convert -a%s\n", convertSeconds / ourSeconds,
+                    defaultWorkload ? " (aim: at least 10x)" : "");
     // The overload with an error code does not throw, so a failed cleanup leaves the exit status
     // alone.
     std::error_code ignored;
